In the GSettings wallpaper backend, several rules are written out more than once. Turning an image file into the value stored under a picture key is spelled out twice. Carrying on after a failed key write and then syncing is repeated in three methods. The field order of a saved record is worked out separately when saving and when restoring. If one copy changes alone, the user's wallpaper can be stored or put back wrongly. Please state each of these rules once, keeping the stored values, the record format, the write order and the return values as they are.

Three rules in this backend exist in several copies. The first turns an image file into the string a picture key holds, the second writes a series of keys without stopping at a failure and then syncs, and the third fixes the order of the fields in a saved record. The copies agree today, so this is not a wrong result. The risk is that somebody changes one copy and misses another.

The first rule lives in `ShowFile` and `SetKeyToFile`. Both read a current value, pass it to `MakeWallpaperAlias` and convert the alias with `FileUriFromPath`. `ShowFile` checks `kind_.valuesAreUris` in both directions, while `SetKeyToFile` converts unconditionally. That is correct only because `SetLightDark` returns early unless `HasLightDark()` holds, and the header defines that as requiring `kind_.valuesAreUris`. A single function taking the `Kind` makes the condition explicit and gives the same result for the light and dark pair.

I call that function `ValueForFile`. It takes the kind, the image path and the key's current value, and it returns an empty string on failure. An empty alias is returned at once, so `FileUriFromPath` is still not called with an empty path. For a kind with plain paths the alias itself is the value. Both callers keep their own check for an empty value, because `ShowFile` must leave before writing anything, whereas `SetKeyToFile` only reports failure for its one key.

The choice of the current value stays with the callers, since it really differs between them. `ShowFile` uses the first key's value and writes one result under every key. `SetKeyToFile` uses the value of the key it is about to write, because the light and dark pictures come from different files. Folding the two methods into one would blur that difference, so I share only the conversion.

The second rule is the pattern `ok = Something() && ok`, followed by `g_settings_sync()` and the return of `ok`. It stands in `ShowFile`, `SetLightDark` and `Restore`, and its operand order matters: with `ok` first, one failure would silently skip the remaining keys. `ShowFile` is also the only one of the three that explains why the sync is needed. `WriteEach` holds the loop, the operand order and the sync together with that explanation, and the callers supply only the write for one key.

`WriteEach` takes a callable that receives the key and its index. I considered building all the values first and passing them in as a list, but `SetLightDark` now makes the light alias and writes the light key before it touches the dark one. Preparing everything beforehand would change that sequence. With a callable, `SetKeyToFile` runs for index 0 with `lightPath` and then for index 1 with `darkPath`, exactly as the two calls do now. `HasLightDark()` requires exactly two keys, so no third index can reach the dark branch.

The third rule connects `Get` and `Restore`. `Get` packs the values of `keys_` and then the options value if `hasOptions_` is set. `Restore` depends on this layout by reading the options from `values[keys_.size()]`. The record holds bare values without key names, so the position is the only thing that ties a field to its key. `SavedKeys` returns the picture keys with `kOptionsKey` appended on request, and both methods can go by that one list.

In `Restore` the request is not simply `hasOptions_`. The placement may be written only if the record also has a field past the picture keys, because a record from an older Lumora lacks it and has to leave the placement alone. I therefore compute `withOptions` from the same two conditions as today and pass it to `SavedKeys`. The fallback to `values.front()` still applies only to picture keys: whenever the options key is in the list, its index equals `keys_.size()`, which is then below `values.size()`.

Take a GNOME schema with both picture keys and the options key, and a record that unpacks to the single value `file:///tmp/a.png`. The present loop writes it to `picture-uri`, falls back to it for `picture-uri-dark`, and skips the options since 1 is not greater than 2. Under the new lines `withOptions` is false, the list has two keys, and the same two writes follow. If the record unpacks to `file:///tmp/a.png`, `file:///tmp/b.png` and `zoom`, the list has three keys, and index 2 writes `zoom` to `picture-options` last, which is also what happens now.

One internal step moves slightly: `userOptions_` is now cleared after `g_settings_sync()` instead of just before it. It is a member string that the sync has no reason to look at, and it is still cleared even when a write fails, as it is today. No caller can tell the difference from the return value or from the stored keys. When there is no options field in the record, `userOptions_` stays untouched in both forms.

The helpers go into an unnamed namespace, because they need no private state and the class declaration can stay as it is. `WriteKey` is private, but the lambdas are created inside member functions and so may call it; `WriteEach` itself never names it. I keep `ShowFile` and `WriteKey` with their signatures, as the per-screen code calls both. A template parameter for the callable is enough here, and `std::function` would bring nothing extra.

Tests should pin the behaviour that the shared code now carries for several methods at once. Useful cases are a round trip through `Get` and `Restore` for each kind, a one-field record on GNOME filling both picture keys, and a record without the options field leaving `picture-options` unchanged. `SetLightDark` should still put each file under its own key, and MATE should still receive a plain path rather than a URI. Where a test can make a key unwritable, it should check that the later keys are still written and that the result is false. Some of these cases are probably covered already, which I still have to check.

@@ -8,6 +8,38 @@
 #include "WallpaperFields.h"
 
 namespace lumora {
+
+namespace {
+
+// The keys of a saved record in field order: the picture keys, then the options. A record holds
+// bare values, so Get and Restore must both go by this order.
+std::vector<std::string> SavedKeys(std::vector<std::string> keys, bool withOptions)
+{
+    if (withOptions)
+        keys.push_back(GSettingsWallpaper::kOptionsKey);
+    return keys;
+}
+
+// The value that makes a key now holding `current` show imagePath; empty on failure.
+std::string ValueForFile(const GSettingsWallpaper::Kind& kind, const std::string& imagePath, const std::string& current)
+{
+    const std::string alias = MakeWallpaperAlias(imagePath, kind.valuesAreUris ? PathFromFileUri(current) : current);
+    return kind.valuesAreUris && !alias.empty() ? FileUriFromPath(alias) : alias;
+}
+
+// Calls write(key, index) for every key, also after one has failed; true when all succeeded.
+template <typename Write>
+bool WriteEach(const std::vector<std::string>& keys, Write write)
+{
+    bool ok = true;
+    for (size_t i = 0; i < keys.size(); ++i)
+        ok = write(keys[i], i) && ok;
+    // Without this a short-lived process can end before dconf has the value.
+    g_settings_sync();
+    return ok;
+}
+
+} // namespace
 
 const char* const GSettingsWallpaper::kOptionsKey = "picture-options";
 
@@ -81,15 +113,11 @@
 {
     if (!settings_)
         return {};
-    // Values are packed in keys_ order with the options last; Restore reads them back by these
-    // positions.
     std::vector<std::string> values;
-    for (const std::string& key : keys_)
-        values.push_back(ReadKey(key));
     // A canvas of several screens changes how the picture is placed; a record
     // of an older Lumora has no such field and leaves the placement alone.
-    if (hasOptions_)
-        values.push_back(ReadKey(kOptionsKey));
+    for (const std::string& key : SavedKeys(keys_, hasOptions_))
+        values.push_back(ReadKey(key));
     return PackWallpaperFields(values);
 }
 
@@ -103,31 +131,17 @@
 
 bool GSettingsWallpaper::ShowFile(const std::string& imagePath)
 {
-    // The first key's current value, as a path for URI kinds, goes to MakeWallpaperAlias; an empty
-    // alias or URI means nothing is written.
-    const std::string shown = ReadKey(keys_.front());
-    const std::string alias = MakeWallpaperAlias(imagePath, kind_.valuesAreUris ? PathFromFileUri(shown) : shown);
-    if (alias.empty())
-        return false;
-    const std::string value = kind_.valuesAreUris ? FileUriFromPath(alias) : alias;
+    // Every key gets the same value, made from what the first key holds now.
+    const std::string value = ValueForFile(kind_, imagePath, ReadKey(keys_.front()));
     if (value.empty())
         return false;
-    bool ok = true;
-    // Every key gets the same value, and WriteKey stands first in each && so the keys after a
-    // failed write are still written.
-    for (const std::string& key : keys_)
-        ok = WriteKey(key, value) && ok;
-    // Without this a short-lived process can end before dconf has the value.
-    g_settings_sync();
-    return ok;
+    return WriteEach(keys_, [&](const std::string& key, size_t) { return WriteKey(key, value); });
 }
 
 bool GSettingsWallpaper::SetKeyToFile(const std::string& key, const std::string& imagePath)
 {
-    // Each key's own current value goes to MakeWallpaperAlias, and the result is always stored as
-    // a URI.
-    const std::string alias = MakeWallpaperAlias(imagePath, PathFromFileUri(ReadKey(key)));
-    const std::string value = alias.empty() ? std::string() : FileUriFromPath(alias);
+    // Unlike ShowFile, this goes by the key's own current value.
+    const std::string value = ValueForFile(kind_, imagePath, ReadKey(key));
     return !value.empty() && WriteKey(key, value);
 }
 
@@ -136,10 +150,9 @@
     if (!HasLightDark())
         return false;
     // keys_ keeps the order of Kind::keys: picture-uri, then picture-uri-dark.
-    bool ok = SetKeyToFile(keys_[0], lightPath);
-    ok = SetKeyToFile(keys_[1], darkPath) && ok;
-    g_settings_sync();
-    return ok;
+    return WriteEach(keys_, [&](const std::string& key, size_t i) {
+        return SetKeyToFile(key, i == 0 ? lightPath : darkPath);
+    });
 }
 
 bool GSettingsWallpaper::Restore(const std::string& saved)
@@ -147,18 +160,16 @@
     if (!settings_)
         return false;
     const std::vector<std::string> values = UnpackWallpaperFields(saved);
-    bool ok = true;
+    // The placement is put back only when the record has a field past the keys; such a restore
+    // also clears userOptions_.
+    const bool withOptions = hasOptions_ && values.size() > keys_.size();
     // A key with no saved field gets the first one: a record holding only picture-uri sets
     // picture-uri-dark to the same value.
-    for (size_t i = 0; i < keys_.size(); ++i)
-        ok = WriteKey(keys_[i], i < values.size() ? values[i] : values.front()) && ok;
-    // The placement is put back only when the record has a field past the keys; such a restore
-    // also clears userOptions_.
-    if (hasOptions_ && values.size() > keys_.size()) {
-        ok = WriteKey(kOptionsKey, values[keys_.size()]) && ok;
+    const bool ok = WriteEach(SavedKeys(keys_, withOptions), [&](const std::string& key, size_t i) {
+        return WriteKey(key, i < values.size() ? values[i] : values.front());
+    });
+    if (withOptions)
         userOptions_.clear();
-    }
-    g_settings_sync();
     return ok;
 }
 
